The clean-ups of the sending and working folders report each file that is due as "has been deleted", even when the file could not be removed, so the event log can claim a deletion that never happened. They also read the clock several times in one run, so a run that crosses midnight can mark one day and judge ages by the next. The history clean-up repeats the same loop separately.

Please rework the three so they share one way of deleting, rest on a single day per run, and report a failed deletion as such. Age limits, event codes and the other texts stay.

The defect that matters most sits at the end of the loop in deleteDatedFiles. The result of platform::removeFile only decides whether deleted goes up. The per-file event is reported right after that in either case, and its text is fixed: "has been deleted". The closing event already counts correctly, so the log can hold a line for a file that no closing count includes.

FileOps and Paths make the fix simple, because removeFile returns true when the file is gone afterwards, also when it never existed. A false result therefore really means that the file is still there, and I can base the wording on it. A file that vanishes between the reading of its date and the removal still counts as deleted, as it does today.

Take a run on 14/12/2026, whose day number is 46370, and a file PAY.20261014.101500.OLD in the sending folder. Its date is 14/10/2026, day 46309, so its age is 61 and the limit of 60 makes it due. If the folder refuses the removal, the present lines report "has been deleted - TT2=46370  TT1=46309" and so on. With the new lines the same event reads "could not be deleted - TT2=46370  TT1=46309", and the rest of the text is identical.

I keep the event code and the severity "I" for the failed case. A new code or a different severity might mean something to whatever reads the events, and I have no ground for inventing one here. The opening event also stays where it is, before the first removal, since it announces the attempt. When no removal succeeds there is still no closing event, because deleted is 0.

The second weakness is the day. Delete_Old_Files calls todayText() once to mark the day, once more for the error context, and deleteDatedFiles calls it a third time for the ages. Each call asks the clock again, so the three values agree only as long as midnight does not fall between them.

Suppose the sending clean-up starts in the last second of 13/12/2026 and the loop begins after midnight. The field is marked 13/12/2026, but the ages are counted from 14/12/2026. The file of 14/10/2026 is 60 days old on the marked day and should stay, yet it gets age 61 and goes. Read once, the day is 13/12/2026 throughout, the file stays, and the first run on the 14th takes it with age 61.

So I make the day a value, CleanupDay, holding the text and the day number together, and each clean-up builds it once from one clock reading. The mark, the ages, the event texts and the error context all use it. In Delete_Temporary_Files the hour test and the day come from the same reading too. A midnight slip is hardly possible there at four in the morning, but two readings for one decision have no use.

The third point is the shape of the code. deleteDatedFiles takes ten parameters after the Desktop, several of them neighbouring strings or codes that can be swapped without a compiler complaint. The history clean-up does the same walk by hand: list, skip folders, test the name, read a date, compare, remove. Correcting the reporting and the day in one loop while a second copy lives on would leave the next change to be made twice.

I therefore describe a clean-up with a CleanupRule: folder, age limit, name test, date reader and an optional set of events. One loop, sweepFolder, works from it. Adding more parameters to deleteDatedFiles would be the smaller step, but the history clean-up would need at least a switch for future dates and a way to say "no events", and the call would become harder to read still. Named fields make each rule readable where it is set.

The history rule differs in two ways that must survive. It deletes a copy when its age is above 3 or below 0, while the other two keep a file with a future date. That becomes futureIsDue, tested in isDue: with it set, ages 4 and -1 are due and ages 0 to 3 are not. Without it a negative age never exceeds maxAge, so the sending and working folders go on keeping such files.

The other difference is the error text. Only the history clean-up passes a file name to withErrorContext, so only its errors carry " FileName=". I could name the file for all three now that the loop is shared, but that would alter the error texts of the other two, which nobody needs for this purpose. The errorNamesFile field keeps the present split, and sweepFolder sets fileName before any test on the entry, as the history loop does now.

The date readers keep their rules. The history one still pads the name with eight blanks, searches for ".D" and refuses a stamp that is not all digits; where it used to skip the entry it now returns an empty text, which Day_Number refuses for its length. The sweep then leaves the file alone. The reader for the sending folder remains stampOf, and it is still asked only of names that passed the test for more than 22 characters.

One small shift is in what runs under withErrorContext. The sending folder's disk path is now worked out while the rule is filled, just before the guarded part, where the history clean-up already works out its own. Turning a setting into a path is probably not something that fails, so I accept that. The public functions keep their signatures, so the routines that MaintenanceSetup installs compile and behave as before.

Tests should pin both corrected behaviours. For the failed removal, a due file in a folder that refuses deletion should give the I045 event with "could not be deleted" and no I050; such a test must not run as root, where the removal would succeed. For the day, a clock that steps over midnight after its first reading should leave a file of exactly 60 days in place. The boundaries are worth holding too: ages 60 and 61 in the sending folder, and 3, 4 and -1 for the history copies.

@@ -3,8 +3,9 @@
  * date reading that the deletions rest on. A clean-up first tests its setting or mode, then marks
  * the day in its own field of the shared state, and does the work inside withErrorContext. Dates
  * travel as "dd/mm/yyyy" text and are compared as day numbers; a file whose date cannot be read
- * stays. The sending and working folders share deleteDatedFiles, while the history clean-up has
- * its own loop and reports no events.
+ * stays. The three share one loop, sweepFolder, and each describes its work to it in a CleanupRule;
+ * the history clean-up reports no events. A clean-up reads the clock once, so that its mark, the
+ * ages and its texts rest on the same day.
  */
 #include "desktop/settings/Housekeeping.h"
 
@@ -17,9 +18,11 @@
 #include "platform/Paths.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace varno::desktop {
@@ -34,11 +37,22 @@
 
 const QDate kDayZero(1899, 12, 30);
 
-std::string todayText() {
-    const QDate today = platform::clock().now().date();
-    std::string text = today.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+// The date as "dd/mm/yyyy"; "" for an invalid one.
+std::string dateTextOf(const QDate& date) {
+    std::string text = date.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
     Normalize_Date_Text(text);
     return text;
+}
+
+// The day a clean-up works on, as text and as day number.
+struct CleanupDay {
+    std::string text;
+    long number = 0;
+};
+
+CleanupDay dayOf(const QDateTime& now) {
+    const std::string text = dateTextOf(now.date());
+    return {text, *Day_Number(text)};
 }
 
 // "yyyymmdd" normalised and rewritten as "dd/mm/yyyy".
@@ -60,46 +74,74 @@
     return true;
 }
 
-std::string deletedText(const std::string& path, const std::string& place, long today, long fileDay,
-                        const std::string& todayText, const std::string& fileDate) {
-    return "File " + path + " from " + place + " has been deleted - TT2=" + std::to_string(today) +
-           "  TT1=" + std::to_string(fileDay) + "  - DateOfToday=" + todayText + " FileDate=" + fileDate;
-}
-
-// Deletes the files the rule gives a date older than `maxAge`, with the
-// three events of the folder. `dateOf` gives a file's "dd/mm/yyyy" or "".
-void deleteDatedFiles(Desktop& d, const std::string& diskFolder, const std::string& place, int maxAge,
-                      const char* startCode, const char* fileCode, const char* endCode, const std::string& startText,
-                      const std::string& endText, const std::function<bool(const std::string& name)>& candidate,
-                      const std::function<std::string(const std::string& name)>& dateOf) {
-    const std::string today = todayText();
-    const long todayNumber = *Day_Number(today);
+// The events of a clean-up. `place` is the folder as the texts name it; `endText` follows the
+// number of deleted files.
+struct CleanupEvents {
+    const char* startCode;
+    const char* fileCode;
+    const char* endCode;
+    std::string place;
+    std::string startText;
+    std::string endText;
+};
+
+// What one clean-up deletes from its folder, and what it tells of it.
+struct CleanupRule {
+    std::string diskFolder;
+    long maxAge = 0;              // in days; an older file is due
+    bool futureIsDue = false;     // a file dated after today is due too
+    bool errorNamesFile = false;  // an unexpected error names the file being handled
+    std::function<bool(const std::string& name)> candidate;
+    // A file's "dd/mm/yyyy" or "".
+    std::function<std::string(const std::string& name)> dateOf;
+    std::optional<CleanupEvents> events;  // none: nothing is reported
+};
+
+// A file of exactly `maxAge` days stays: with 60, an age of 60 is kept and 61 is deleted. The age
+// of a file dated after today is negative.
+bool isDue(const CleanupRule& rule, long age) {
+    return age > rule.maxAge || (rule.futureIsDue && age < 0);
+}
+
+std::string fileEventText(const CleanupEvents& events, const std::string& name, bool removed, const CleanupDay& today,
+                          long fileDay, const std::string& fileDate) {
+    return "File " + platform::joinPath(events.place, name) + " from " + events.place +
+           (removed ? " has been deleted" : " could not be deleted") + " - TT2=" + std::to_string(today.number) +
+           "  TT1=" + std::to_string(fileDay) + "  - DateOfToday=" + today.text + " FileDate=" + fileDate;
+}
+
+// Deletes the files of the rule's folder that are due on `today`, with the rule's events.
+// `fileName` always holds the file being handled.
+void sweepFolder(Desktop& d, const CleanupRule& rule, const CleanupDay& today, std::string& fileName) {
     bool started = false;
     int deleted = 0;
-    for (const platform::FolderEntry& entry : platform::listFolder(platform::Cp1255Path::fromText(diskFolder))) {
-        if (entry.isDir || !candidate(entry.name))
+    for (const platform::FolderEntry& entry : platform::listFolder(platform::Cp1255Path::fromText(rule.diskFolder))) {
+        fileName = entry.name;
+        if (entry.isDir || !rule.candidate(entry.name))
             continue;
         // Asked only of names that passed `candidate`; stampOf relies on that, as it cuts the name
         // without checking its length.
-        const std::string fileDate = dateOf(entry.name);
+        const std::string fileDate = rule.dateOf(entry.name);
         const auto fileDay = Day_Number(fileDate);
-        // A file of exactly `maxAge` days stays: with 60, an age of 60 is kept and 61 is deleted.
-        // An unreadable date keeps the file, and so does a future one, whose age is negative.
-        if (!fileDay || todayNumber - *fileDay <= maxAge)
+        // An unreadable date keeps the file.
+        if (!fileDay || !isDue(rule, today.number - *fileDay))
             continue;
         // The opening event waits for the first file that is due, so a day with nothing to delete
         // adds no events.
-        if (!started) {
-            d.Report_Event(startCode, "I", startText);
+        if (rule.events && !started) {
+            d.Report_Event(rule.events->startCode, "I", rule.events->startText);
             started = true;
         }
-        if (platform::removeFile(platform::joinPath(diskFolder, entry.name)))
+        // A file that could not be removed is not counted, and its event says so.
+        const bool removed = platform::removeFile(platform::joinPath(rule.diskFolder, entry.name));
+        if (removed)
             ++deleted;
-        d.Report_Event(fileCode, "I",
-                       deletedText(platform::joinPath(place, entry.name), place, todayNumber, *fileDay, today, fileDate));
+        if (rule.events)
+            d.Report_Event(rule.events->fileCode, "I",
+                           fileEventText(*rule.events, entry.name, removed, today, *fileDay, fileDate));
     }
-    if (deleted > 0)
-        d.Report_Event(endCode, "I", std::to_string(deleted) + endText);
+    if (rule.events && deleted > 0)
+        d.Report_Event(rule.events->endCode, "I", std::to_string(deleted) + rule.events->endText);
 }
 
 // An unexpected error of a clean-up reaches the error reporter with the day
@@ -120,6 +162,13 @@
     }
 }
 
+// The work of a clean-up whose day has been marked.
+void runCleanup(Desktop& d, const CleanupRule& rule, const CleanupDay& today) {
+    std::string fileName;
+    withErrorContext(today.text, rule.errorNamesFile ? &fileName : nullptr,
+                     [&] { sweepFolder(d, rule, today, fileName); });
+}
+
 }  // namespace
 
 void Normalize_Date_Text(std::string& text) {
@@ -152,38 +201,29 @@
     // clean-up.
     if (s.settings.HISTORY != "1")
         return;
-    const std::string today = todayText();
-    if (!firstRunToday(s.History_Cleanup_Day, today))
-        return;
-    const long todayNumber = *Day_Number(today);
-    const std::string folder = platform::joinPath(platform::joinPath(Desktop::diskFolder(s.Varnodir), "FTP"), "HISTORY");
-    std::string fileName;
-    withErrorContext(today, &fileName, [&] {
-    for (const platform::FolderEntry& entry : platform::listFolder(platform::Cp1255Path::fromText(folder))) {
-        fileName = entry.name;
-        const std::string upper = upperAscii(entry.name);
-        if (entry.isDir || !startsWith(upper, "VARNOFTP.HISTORY."))
-            continue;
+    const CleanupDay today = dayOf(platform::clock().now());
+    if (!firstRunToday(s.History_Cleanup_Day, today.text))
+        return;
+    CleanupRule rule;
+    rule.diskFolder = platform::joinPath(platform::joinPath(Desktop::diskFolder(s.Varnodir), "FTP"), "HISTORY");
+    // On 25/03/2024 the copies of 22/03 (age 3) stay, those of 21/03 go, and so do those of
+    // 26/03 (age -1).
+    rule.maxAge = 3;
+    rule.futureIsDue = true;
+    rule.errorNamesFile = true;
+    rule.candidate = [](const std::string& name) { return startsWith(upperAscii(name), "VARNOFTP.HISTORY."); };
+    rule.dateOf = [](const std::string& name) -> std::string {
         // The blanks make the stamp eight characters long even when the name ends soon after ".D",
         // as dateTextOfStamp needs. In "VARNOFTP.HISTORY.D20240325" the ".D" is at 16 and the
         // stamp starts at 18.
-        const std::string padded = upper + std::string(8, ' ');
+        const std::string padded = upperAscii(name) + std::string(8, ' ');
         const size_t at = padded.find(".D");
         if (at == std::string::npos || at + 1 < 10)
-            continue;
+            return {};
         const std::string stamp = padded.substr(at + 2, 8);
-        if (!allDigits(stamp))
-            continue;
-        const auto fileDay = Day_Number(dateTextOfStamp(stamp));
-        if (!fileDay)
-            continue;
-        const long age = todayNumber - *fileDay;
-        // On 25/03/2024 the copies of 22/03 (age 3) stay, those of 21/03 go, and so do those of
-        // 26/03 (age -1).
-        if (age > 3 || age < 0)
-            platform::removeFile(platform::joinPath(folder, entry.name));
-    }
-    });
+        return allDigits(stamp) ? dateTextOfStamp(stamp) : std::string();
+    };
+    runCleanup(d, rule, today);
 }
 
 void Delete_Old_Files(Desktop& d) {
@@ -191,7 +231,8 @@
     d.enterProcedure("Delete_Old_Files");
     if (s.Service_Mode == 0)
         return;
-    if (!firstRunToday(s.Old_Files_Cleanup_Day, todayText()))
+    const CleanupDay today = dayOf(platform::clock().now());
+    if (!firstRunToday(s.Old_Files_Cleanup_Day, today.text))
         return;
     // NAME.yyyymmdd.hhmmss.OLD: the date is the last eight characters once
     // the ending and the time are cut off.
@@ -212,12 +253,14 @@
         const std::string stamp = upper.substr(upper.size() - 8);
         return allDigits(stamp) ? dateTextOfStamp(stamp) : std::string();
     };
-    withErrorContext(todayText(), nullptr, [&] {
-        deleteDatedFiles(
-            d, Desktop::diskFolder(s.Tovarno), s.Tovarno, 60, "I040", "I045", "I050",
-            "Deleting old files in folder " + s.Tovarno, " old files were deleted from " + s.Tovarno,
-            [](const std::string& name) { return name.size() > 22 && upperAscii(name).ends_with(".OLD"); }, stampOf);
-    });
+    CleanupRule rule;
+    rule.diskFolder = Desktop::diskFolder(s.Tovarno);
+    rule.maxAge = 60;
+    rule.candidate = [](const std::string& name) { return name.size() > 22 && upperAscii(name).ends_with(".OLD"); };
+    rule.dateOf = stampOf;
+    rule.events = CleanupEvents{"I040", "I045", "I050", s.Tovarno, "Deleting old files in folder " + s.Tovarno,
+                                " old files were deleted from " + s.Tovarno};
+    runCleanup(d, rule, today);
 }
 
 void Delete_Temporary_Files(Desktop& d) {
@@ -225,9 +268,11 @@
     d.enterProcedure("Delete_Temporary_Files");
     // A call outside the hour leaves the day unmarked, so the first call between 04:00 and 04:59
     // does the work.
-    if (s.SHITAT_SHIGUR != 2 || platform::clock().now().time().hour() != 4)
-        return;
-    if (!firstRunToday(s.Temp_Files_Cleanup_Day, todayText()))
+    const QDateTime now = platform::clock().now();
+    if (s.SHITAT_SHIGUR != 2 || now.time().hour() != 4)
+        return;
+    const CleanupDay today = dayOf(now);
+    if (!firstRunToday(s.Temp_Files_Cleanup_Day, today.text))
         return;
     const std::string place = s.Varnodir + "FTP";
     const std::string folder = platform::joinPath(Desktop::diskFolder(s.Varnodir), "FTP");
@@ -252,14 +297,16 @@
         // A file that has vanished since the listing has no valid time, which gives an empty text,
         // and it is passed over.
         const QFileInfo info(platform::diskPathQ(platform::Cp1255Path::fromText(platform::joinPath(folder, name))));
-        std::string text = info.lastModified().date().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
-        Normalize_Date_Text(text);
-        return text;
+        return dateTextOf(info.lastModified().date());
     };
-    withErrorContext(todayText(), nullptr, [&] {
-        deleteDatedFiles(d, folder, place, 6, "I940", "I945", "I950", "Deleting Temporary files in folder " + place,
-                         " Temporary files were deleted from " + place, candidate, dateOf);
-    });
+    CleanupRule rule;
+    rule.diskFolder = folder;
+    rule.maxAge = 6;
+    rule.candidate = candidate;
+    rule.dateOf = dateOf;
+    rule.events = CleanupEvents{"I940", "I945", "I950", place, "Deleting Temporary files in folder " + place,
+                                " Temporary files were deleted from " + place};
+    runCleanup(d, rule, today);
 }
 
 }  // namespace varno::desktop
